A particle file's textureFileName can still carry a folder from the machine it was authored on, such as "art/fire.png" or "art\fire.png", although the image now sits next to the particle file. Today that emitter logs a missing texture and runs without one. It should find the image beside the particle file by its file name alone. Textures that are found today must resolve as before.

initWithDictionary tries two names for the texture. The first is beside, which is folder + textureName, and the second is textureName exactly as the dictionary gives it. If neither exists, the code logs the missing texture and returns true, so the emitter runs untextured. Both names keep whatever folder part the dictionary value contains. That part often describes the author's project layout, and it stops being true once the particle file and its image are moved together into another folder.

Suppose folder is "fx/", textureFileName is "art/fire.png" and the image exists only as "fx/fire.png". The present lines check "fx/art/fire.png", then "art/fire.png", and log an error with the right image one lookup away. With the change, the first two checks fail in the same way, and a third one for "fx/fire.png" succeeds, so that name is used and no error is logged. For "art\fire.png" the third check is also "fx/fire.png", because the file name is taken after the last slash of either kind. Splitting on the forward slash alone, as folderOf does, would leave the backslash form whole and miss the image.

The new lookup has to come last. A dictionary whose folder part is correct must keep getting that exact image, even when another file with the same short name lies beside the particle file. I also considered trying the bare file name on its own, without folder, as a fourth step. FileUtils resolves relative names through its search paths, so a common name like "fire.png" could then pick up an unrelated image from elsewhere in the assets. Looking only in the given folder keeps the guess close to the particle file. When folder is empty, the third name is the bare file name anyway, which is the best that can be done for a dictionary passed without a folder.

Three ordered attempts no longer fit well in one conditional expression followed by a repeated existence check. I move the search into a helper that returns the first name that exists, or an empty string, so the caller only has to test for empty. A textureFileName without any slash makes the third check repeat the first, which costs one extra lookup just before the error is logged and changes no result. A value that ends in a slash leaves an empty file name, so the third check asks for the folder itself. FileUtils answers only for regular files, so this still ends as a missing texture.

The error text and the return value stay as they are, and the message still quotes the name from the dictionary. A test should place an image beside a particle file and check that both slash forms yield that texture without an error line. It should also check that an image at the full stated path wins over one with the same file name beside the particle file, and that a name with no matching image still logs the error and creates the emitter.

@@ -33,6 +33,26 @@
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The part after the last slash of either kind, since authoring tools may write both: "art/fire.png"
+// and "art\fire.png" give "fire.png". A name without a slash comes back unchanged.
+std::string fileNameOf(const std::string& path) {
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first name under which the texture exists, or an empty string when there is none. A texture
+// in the given folder wins over one found by its name as written.
+std::string findTexture(const std::string& folder, const std::string& textureName) {
+    const FileUtils& files = FileUtils::shared();
+    std::string beside = folder + textureName;
+    if (files.isFileExist(beside)) return beside;
+    if (files.isFileExist(textureName)) return textureName;
+    // The name may carry a folder of the author's machine while the image lies in `folder`. This
+    // comes last, so that a folder part that is right is always respected.
+    std::string flattened = folder + fileNameOf(textureName);
+    return files.isFileExist(flattened) ? flattened : std::string();
 }
 
 }  // namespace
@@ -107,12 +127,8 @@
     auto it = dictionary.find("textureFileName");
     std::string textureName = it == dictionary.end() ? std::string() : it->second.asString();
     if (textureName.empty()) return true;
-    FileUtils& files = FileUtils::shared();
-    std::string beside = folder + textureName;
-    // A texture in the given folder wins over one found by its bare name, so the check below fails
-    // only when neither exists.
-    std::string chosen = files.isFileExist(beside) ? beside : textureName;
-    if (!files.isFileExist(chosen)) {
+    std::string chosen = findTexture(folder, textureName);
+    if (chosen.empty()) {
         Log::error("ParticleSystem: missing particle texture \"%s\"", textureName.c_str());
         // The emitter still runs; draw() then issues its quads without a texture.
         return true;
